Cancelling a picture that is being read does not always cancel it. While the progress window is up, pressing Escape in it does nothing, although its cancel button works. If the user cancels or closes the window just after the reader has told a picture, the wait still returns that picture, even though its reader has been stopped. A reduced copy returned that way never gets its whole picture, and a closed window is still handed a picture and its kept input. Escape should cancel, and a cancelled or closed wait should come back empty right up to its return.

The contract of the wait is that cancelling, or closing the window, ends the reader and gives an empty result. I see two ways in which the present code falls short of it, and both concern the same promise. The first is that one way of cancelling never gets through. The second is that a cancellation arriving late stops the reader but leaves the result in place.

The first problem is in `belongsToWindow`. It climbs the `parent()` chain and answers true as soon as it meets `window_`. `QProgressDialog` implements Escape with a `QShortcut` that is its own child, and the dialog is probably constructed with the waiting window as its parent. The chain is then shortcut, dialog, window, so the function claims the dialog's Escape for the window. As the class comment says, input to the window is dropped once the progress window is up, and Escape is probably dropped with it. The cancel button is not affected by this, because a mouse click is not a shortcut event.

The remedy is to end the climb with false when it reaches a `QProgressDialog`. A more general rule, such as stopping at any widget for which `isWindow()` is true, looks tidier but would be wrong. A `QMenu` is also a window in that sense, and the actions created through it are its children. Their shortcuts would then no longer count as the window's and would run in the middle of the wait. Testing for the progress dialog leaves those shortcuts where they are, and the check against `window_` still comes first.

The second problem is in `stopReading`. It calls `reader.stop()` and `waiting.quit()`, but it does not touch `result`. Both `finished` and `firstRead` are connected to `told`, which probably stores the picture and quits the loop. A quit takes effect only when the current round of event processing returns, so a cancel or a close request can still be handled in that same round. There is also a second opening: the `processEvents` call after `progress.hide()` excludes user input, but a close request from the window manager is not user input in Qt's sense.

Take a large photo for which `firstRead` has delivered a picture with a non-null `reduced`, followed by a close request during that `processEvents` call. Under the present lines the `isVisible()` check has already passed, the reader is stopped, the kept input is posted to a window that is now hidden, and the reduced copy is returned. The caller probably expects the whole picture to follow, and it never does. Under the new lines `stopReading` also resets `result`, the visibility check comes after `processEvents`, and the function returns `std::nullopt` without posting anything.

Resetting `result` in `stopReading` is enough, and no separate cancelled flag is needed. `PictureReaderProcess::stop()` promises that nothing is reported after it, so `told` cannot fill `result` again. If the window refuses the close and stays visible, the result is still empty, which agrees with the rule that closing cancels, and the kept input goes back to the window as usual.

For the visibility check I prefer moving it to repeating it. The activation block becomes conditional on `progressShown && window.isVisible()`, so a window closed during the wait is still neither activated nor given its input. A single check after the block then covers a close at either moment. When nobody cancels, the order of hiding, activating, processing events and giving back input stays the same.

A test should send Escape to the progress window while a slow reading is under way, and expect an empty result and a reader that is no longer reading. Another should cancel or close from a slot connected to `firstRead`, because that places the cancellation after the picture is told and before the wait returns, and should again expect an empty result. It is also worth pinning down that a shortcut of an action created through a menu is still held back during the wait, since that is what the broader rule would break.

@@ -62,7 +62,8 @@
 // given back once the wait is over, so that the window routes it then (to the control under
 // the pointer, to the focus) as it would have. Once the progress window is up, input to the
 // window is dropped, as under any dialog, but for the release of a press kept before. Closing
-// the window cancels.
+// the window cancels. The progress window is a child of the window but no part of it: its own
+// shortcuts work, Escape for cancelling among them.
 class WaitingWindow : public QObject {
 public:
     WaitingWindow(QWidget& window, std::function<void()> closed)
@@ -103,6 +104,9 @@
     bool belongsToWindow(const QObject* object) const {
         for (; object; object = object->parent()) {
             if (object == &window_) return true;
+            // Its shortcuts are for cancelling. Not every child window is let out here: a menu
+            // is one too, and the shortcuts of its actions are the window's.
+            if (qobject_cast<const QProgressDialog*>(object)) return false;
         }
         return false;
     }
@@ -132,7 +136,8 @@
 };
 
 // Waits for the reader `start` sets going to tell the picture: the one to show first, or the
-// one it read.
+// one it read. Empty when the wait is cancelled or the window closed at any time before this
+// returns, whatever the reader has told by then.
 std::optional<ReadPicture> waitForReader(QWidget& window, PictureReaderProcess& reader,
                                          const std::function<void()>& start) {
     std::optional<ReadPicture> result;
@@ -145,6 +150,9 @@
     QObject::connect(&reader, &PictureReaderProcess::firstRead, &waiting, told);
     const auto stopReading = [&] {
         reader.stop();
+        // A picture told just before goes with its reader: the whole of a reduced copy would
+        // never come.
+        result.reset();
         waiting.quit();
     };
     WaitingWindow blocked(window, stopReading);
@@ -167,15 +175,17 @@
     // Whatever is left of a reading cancelled is not wanted; a picture told first is still
     // being written.
     if (!result || result->reduced.isNull()) reader.stop();
-    if (!window.isVisible()) return std::nullopt;  // closed: the application may be quitting
     // The progress window took the activation, and not every platform gives it back when it
     // goes: without it the window's shortcuts would not reach it.
-    if (progressShown) {
+    if (progressShown && window.isVisible()) {
         progress.hide();
         window.activateWindow();
-        // Active before the input kept for it comes back: keys go to its focus.
+        // Active before the input kept for it comes back: keys go to its focus. The window
+        // manager's close request can come in here too, and cancels as during the wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Closed, during the wait or just now: the application may be quitting.
+    if (!window.isVisible()) return std::nullopt;
     blocked.giveBackInput();
     return result;
 }
